The icon lookup for material kinds spells out the same resource folder in the default icon and in every case, so the part that differs between kinds is hard to pick out, and moving the folder would mean changing every string. Have the common folder stated once, with each kind giving only what is its own. The path returned for any kind must stay exactly as it is today.

iconPath() starts with a default path, lets a switch on kind replace it, and converts the result with QDir::toNativeSeparators. All seventeen string literals, the default and the sixteen cases, begin with ":/main_page/images/". That folder is one fact about the resources, yet it is written seventeen times. A typing error in any one copy would still compile and would only show up as a missing icon for that kind. The repetition also hides the useful information, which is the icon file that belongs to each kind.

I want the folder in a single constant next to kShortTextLength, and only the remainder of the path in the switch. The folder and the remainder are then joined once, in the return statement, before the separators are converted. The common part ends at "images/" and not at "P7_Icon/", because kinds 16 and 32 use doc_icon.png and music_icon.png directly under images. Taking P7_Icon into the constant would force a second folder or a special case for those two kinds, which costs more than the short prefix that the other entries keep. I also rename the local variable from path to file, since it no longer holds a complete path.

A lookup table from kind to file would be another way, but it would need its own search and its own fallback. The switch already handles the fallback through the initial value, and the comment about kinds 12 and 17 stays true as it stands. The price of the split is that searching the sources for a full resource path no longer finds the line in this switch, while searching for the file name still does. I accept that for having the folder in one place.

For kind 11 the present code assigns ":/main_page/images/P7_Icon/image_icon.png" and passes it to the separator conversion. Afterwards the switch selects "P7_Icon/image_icon.png", and the return statement builds the same full string before the same conversion. For kind 16 the selected remainder is "doc_icon.png", which gives ":/main_page/images/doc_icon.png" as before. Kind 12 has no case, so it keeps "P7_Icon/simpleText_item.png" and again ends up with the path it gets today. The detail to watch is the slash at the join: the constant ends with one, so no entry may start with one.

The signature of iconPath() does not change, and the code that builds the icon cell of a material row keeps passing the result to EditorIcons::icon. The existing tests compare iconPath() with complete expected paths and check that the files exist, which is the right thing to pin down here, because a lost or doubled slash would fail the comparison. A good set of kinds covers one icon under P7_Icon, one of the two directly under images, and one that falls back to the default.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kShortTextLength = 10;
+
+// The icons of all kinds lie in this resource folder or in a folder below it.
+constexpr char kIconFolder[] = ":/main_page/images/";
 
 QString fromLocal(const std::string& bytes)
 {
@@ -63,27 +66,27 @@
 QString iconPath(int kind)
 {
     // Kinds without a case below, such as 12 and 17, keep this icon.
-    const char* path = ":/main_page/images/P7_Icon/simpleText_item.png";
+    const char* file = "P7_Icon/simpleText_item.png";
     switch (kind) {
-    case 11: path = ":/main_page/images/P7_Icon/image_icon.png"; break;
-    case 13: path = ":/main_page/images/P7_Icon/multiText_icon.png"; break;
-    case 14: path = ":/main_page/images/P7_Icon/gif_icon.png"; break;
-    case 15: path = ":/main_page/images/P7_Icon/clock_icon.png"; break;
-    case 16: path = ":/main_page/images/doc_icon.png"; break;
-    case 18: path = ":/main_page/images/P7_Icon/ppt_icon.png"; break;
-    case 20: path = ":/main_page/images/P7_Icon/flash_icon.png"; break;
-    case 21: path = ":/main_page/images/P7_Icon/video_icon.png"; break;
-    case 23: path = ":/main_page/images/P7_Icon/excel_icon.png"; break;
-    case 26: path = ":/main_page/images/P7_Icon/timing_icon.png"; break;
-    case 28: path = ":/main_page/images/P7_Icon/weather.png"; break;
-    case 29: path = ":/main_page/images/P7_Icon/web_icon.png"; break;
-    case 30: path = ":/main_page/images/P7_Icon/screen_cut.png"; break;
-    case 32: path = ":/main_page/images/music_icon.png"; break;
-    case 33: path = ":/main_page/images/P7_Icon/colorText_item.png"; break;
-    case 40: path = ":/main_page/images/P7_Icon/video_camera.png"; break;
+    case 11: file = "P7_Icon/image_icon.png"; break;
+    case 13: file = "P7_Icon/multiText_icon.png"; break;
+    case 14: file = "P7_Icon/gif_icon.png"; break;
+    case 15: file = "P7_Icon/clock_icon.png"; break;
+    case 16: file = "doc_icon.png"; break;
+    case 18: file = "P7_Icon/ppt_icon.png"; break;
+    case 20: file = "P7_Icon/flash_icon.png"; break;
+    case 21: file = "P7_Icon/video_icon.png"; break;
+    case 23: file = "P7_Icon/excel_icon.png"; break;
+    case 26: file = "P7_Icon/timing_icon.png"; break;
+    case 28: file = "P7_Icon/weather.png"; break;
+    case 29: file = "P7_Icon/web_icon.png"; break;
+    case 30: file = "P7_Icon/screen_cut.png"; break;
+    case 32: file = "music_icon.png"; break;
+    case 33: file = "P7_Icon/colorText_item.png"; break;
+    case 40: file = "P7_Icon/video_camera.png"; break;
     default: break;
     }
-    return QDir::toNativeSeparators(QString::fromLatin1(path));
+    return QDir::toNativeSeparators(QString::fromLatin1(kIconFolder) + QString::fromLatin1(file));
 }
 
 QString text(const MaterialBase& material, int windowMode)
